When a check in DebugToolsTest fails, the output often gives too little to go on. A missing GUI button or self-test message is reported as a bare false. A missing cheat-canvas button gives only the label that was looked for, and a missing spawned creature gives only a null pointer. Make these failures, and the one for a missing car, also say what was there instead: the buttons drawn, the labels offered, the messages logged, the clones in the scene. A car table with fewer than three rows should fail with a clear message. What the tests accept today must still pass.

These tests look things up by text: a GUI button, a canvas label, a log fragment, an object name. When a lookup misses, the likely cause is that the text differs slightly from what the tools produce, or that another view is open. Either can be seen at once if the failure shows what was found, and right now it mostly does not.

GuiButton walks the recorded calls and returns a plain bool. If only "add coin 1000" is recorded and a test asks for "test", GoogleTest prints that the value of GuiButton("test") is false and was expected to be true. The other label was passed over during the search and is lost. The log checks have the same problem, because engine::Log::Contains is also a bool, and a changed number in "The Msg is ( Name:am the name,Num:32 )" looks the same as no message at all.

PressView does a little better with "no button " and the label, but the label is unquoted. That matters because one of the creature names, "ZombieMan (JC) ", ends in a space. A test that asks for "ZombieMan (JC)" gets the message no button ZombieMan (JC), which looks like a claim that an existing button is missing. With my change the same miss prints the requested label in quotes, then the value of curType, then the labels of the active buttons in quotes, so "ZombieMan (JC) " stands beside the request and the extra space shows.

For the bool helpers I return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the existing GuiButton checks keep their form and their verdict, and the attached text is printed only on failure. In the first example the actual value becomes false (buttons drawn: "add coin 1000"). The alternative is to stream a message at each check, but that repeats the same collecting code and is easily forgotten in the next test. It works in the other direction too: if EXPECT_FALSE fails with the switch off, the output names the buttons that should not be there.

The log helper attaches only lines that contain "The Msg". The whole log could bury the few lines that matter, and engine::Log already copies its lines to stderr by default. The verdict still comes from engine::Log::Contains with the same fragment, so the filter affects the text and not the outcome. Both fragments, "The Msg is" and "The Msg2 is", pass the filter, so if the second message is wrong the first is still there to compare.

For the lists I could use ::testing::PrintToString, which also quotes strings. However, it stops after 32 elements, and a view with one button per table row may well be longer than that. The label that explains the failure could then be the one cut off. A small joining function avoids this, and it prints none for an empty list, which suits the views that offer no buttons.

The spawn checks look up the row or template name with "(Clone)" appended. The car check prints the row name on failure, and the zombie check prints nothing beyond the null comparison. I append the root objects whose name contains "(Clone)". GameObject::Find returns only active objects, so a clone that exists but is switched off would look as if it had never been made. I therefore mark such an object as [inactive] in the list. Spawned objects are probably roots, since Instantiate takes no parent by default, and the message says root clones so that it does not claim more than it checked.

The car test also reads cars[i] for i from 0 to 2 without checking the size of the table. With two rows, the third pass would read past the end, and the result is a crash or garbage where a failed check belongs. An ASSERT_GE on the size before the loop turns that into a readable failure. It has to be fatal, because the loop must not run on a short table. It cannot fail today, since the loop already reads the third row.

I keep PressView's failure non-fatal, as it is now. Making it fatal would stop only the helper and not the test that called it, unless each call were wrapped as well, and that is a separate matter from what the message says. Reading the labels for the message is safe at that point, because ViewLabels walks the same grid that the loop has just searched, and it skips inactive pooled buttons in the same way.

No separate test is needed for the messages. What has to hold is that each check keeps its verdict: GuiButton still needs a call of kind Button with exactly the same text, and the log checks still use the same three fragments. The quickest way to judge the wording is to misspell a label locally and read the output.

@@ -31,11 +31,45 @@
         director = go ? go->GetComponent<TestUIDirector>() : nullptr;
     }
 
+    // Joins names for a failure message. They are quoted because some labels end in a space, and
+    // joined here because GoogleTest's own printer cuts a container off after 32 elements.
+    static std::string Quoted(const std::vector<std::string>& names) {
+        std::string out;
+        for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return out.empty() ? "none" : out;
+    }
+
     // Immediate-mode buttons are no scene objects, so the recorded GUI calls are searched for one.
-    static bool GuiButton(const std::string& text) {
-        for (const auto& call : engine::Gui::Calls())
-            if (call.kind == engine::Gui::Kind::Button && call.text == text) return true;
-        return false;
+    // The result carries the labels of all recorded buttons, which a failed check prints.
+    static ::testing::AssertionResult GuiButton(const std::string& text) {
+        bool found = false;
+        std::vector<std::string> labels;
+        for (const auto& call : engine::Gui::Calls()) {
+            if (call.kind != engine::Gui::Kind::Button) continue;
+            labels.push_back(call.text);
+            found = found || call.text == text;
+        }
+        return ::testing::AssertionResult(found) << "buttons drawn: " << Quoted(labels);
+    }
+
+    // Decides as Log::Contains does. The result carries only the lines of the message self-test,
+    // since the whole log would bury them.
+    static ::testing::AssertionResult MessageLogged(const std::string& fragment) {
+        std::vector<std::string> lines;
+        for (const auto& line : engine::Log::Lines())
+            if (line.text.find("The Msg") != std::string::npos) lines.push_back(line.text);
+        return ::testing::AssertionResult(engine::Log::Contains(fragment))
+               << "self-test lines logged: " << Quoted(lines);
+    }
+
+    // The instantiated root objects, for the message of a spawn check. GameObject::Find passes
+    // over inactive objects, so those are marked.
+    std::string RootClones() {
+        std::vector<std::string> names;
+        for (const auto& root : engine().roots())
+            if (root->name.find("(Clone)") != std::string::npos)
+                names.push_back(root->name + (root->activeSelf() ? "" : " [inactive]"));
+        return Quoted(names);
     }
 
     // Presses the labelled button of the cheat canvas's current view.
@@ -53,7 +87,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << label;
+        ADD_FAILURE() << "no button \"" << label << "\"; the view (curType "
+                      << static_cast<int>(director->curType) << ") offers " << Quoted(ViewLabels());
     }
 
     std::vector<std::string> ViewLabels() const {
@@ -78,7 +113,7 @@
     EXPECT_EQ(director, nullptr);
     EXPECT_EQ(engine::GameObject::Find("Canvas-test"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("GMOnGUI"), nullptr);
-    EXPECT_FALSE(engine::Log::Contains("The Msg is"));
+    EXPECT_FALSE(MessageLogged("The Msg is"));
     Step();
     EXPECT_FALSE(GuiButton("test"));
     EXPECT_FALSE(GuiButton("add coin 1000"));
@@ -96,8 +131,8 @@
 
 TEST_F(DebugToolsTest, TheMessageSelfTestLogsItsRoundTrip) {
     Build(true);
-    EXPECT_TRUE(engine::Log::Contains("The Msg is ( Name:am the name,Num:32 )"));
-    EXPECT_TRUE(engine::Log::Contains("The Msg2 is ( Name:am the name,Num:32 )"));
+    EXPECT_TRUE(MessageLogged("The Msg is ( Name:am the name,Num:32 )"));
+    EXPECT_TRUE(MessageLogged("The Msg2 is ( Name:am the name,Num:32 )"));
 }
 
 TEST_F(DebugToolsTest, GivesTableItemsEachPressItsOwnStack) {
@@ -159,12 +194,13 @@
     PressView("car");
     EXPECT_EQ(ViewLabels(), (std::vector<std::string>{"Pickup", "Police car", "Sedan"}));
     const auto& cars = GameDataKit::GetCarList();
+    ASSERT_GE(cars.size(), 3u) << "each of the three labels needs a car row of its own";
     for (size_t i = 0; i < 3; ++i) {
         // Labels and car table rows share one order: label i must spawn row i. The object found
         // carries the row's name with "(Clone)" added.
         PressView(TestUIDirector::CarLabels()[i]);
         auto* car = engine::GameObject::Find(cars[i]->name() + "(Clone)");
-        ASSERT_NE(car, nullptr) << cars[i]->name();
+        ASSERT_NE(car, nullptr) << cars[i]->name() << " not spawned; root clones: " << RootClones();
         auto p = car->transform()->position();
         EXPECT_NEAR(p.x, 0.0f, 1e-3f);
         EXPECT_NEAR(p.z, 5.0f, 1e-3f);
@@ -189,7 +225,7 @@
     PressView("ZombieMan (JC) ");
     EXPECT_FLOAT_EQ(GameConfigurate::zombieHealthPer, 0.5f);
     auto* zombie = engine::GameObject::Find("ZombieMan (JC) (Clone)");
-    ASSERT_NE(zombie, nullptr);
+    ASSERT_NE(zombie, nullptr) << "root clones: " << RootClones();
     EXPECT_NEAR(zombie->transform()->position().z, 5.0f, 1e-3f);
 
     // A name without a template only says so.
